In the ink tests, `coverage` gives NaN instead of 0 for a row or column on which nothing was painted. A missing stroke is then reported as NaN rather than as a width of 0, and no test can state that a line is empty. An empty line should measure 0. The tests should pin that down, and also check that a pen dot is round and ends at its edge.

`coverage` walks one line of pixels twice. The first loop finds the strongest alpha and stores it in `peak`, which starts at 0. The second loop adds up each alpha divided by `peak`, so that a dimmed stroke still measures its true width. If nothing was painted on the line, `peak` is still 0 after the first loop, every term of the sum is 0.0 divided by 0, and the function returns NaN.

This does not make a broken stroke pass, because `EXPECT_NEAR` fails when one side is NaN. The failure message is misleading, though: it points at the arithmetic of the helper, when the plain fact is that the width is 0. It also means that the helper cannot be used for the opposite statement. Comparing its result with 0 on a blank line fails even though the picture is correct.

I return 0 as soon as the first loop has found no alpha at all. Starting `peak` at 1 would also avoid the division by zero, but it would blur what the variable means, and the comment above it describes it as the strongest alpha on the line. Always dividing by 255 would avoid it too, but then a line at alpha 115 would measure less than half of its width, which is exactly what the peak is there to prevent. With the early return, any line that has some alpha goes through the same sum as before.

To pin down the helper without depending on the ink code, I paint a plain block 40 pixels wide and 10 high at (20, 30), once at alpha 255 and once at 115. Column 30 crosses the block and gives 10 for both alphas, and row 35 gives 40, under the present lines as well as the new ones. Column 10 and row 50 miss the block: they give NaN today and 0 afterwards. Having both alphas there also guards the scaling by `peak` against a later simplification.

The pen dot is the natural place to use an empty line. Today its diameter is measured only along row 50, so a dot that is stretched vertically would pass. I add the same measurement down column 100, with the same tolerance of 1 pixel, and then require a coverage of 0 on lines just outside the dot on all four sides. For the diameter of 10 the offset is 5 + 3 = 8, which means columns 92 and 108 and rows 42 and 58. For the diameter of 40 it is 23. The 3 extra pixels leave room for antialiased edges, and all of these lines lie inside the 200 by 100 canvas. The new checks rely on the drawing code centring the dot on its point and making it a circle, which the word diameter in the test already implies. Nothing outside these tests has to change.

@@ -76,9 +76,25 @@
     int peak = 0;
     for (int i = 0; i < n; ++i)
         peak = std::max(peak, row ? alphaAt(image, i, at) : alphaAt(image, at, i));
+    // Nothing was painted on this line: its width is 0, where dividing by the peak would give NaN.
+    if (peak == 0) return 0;
     for (int i = 0; i < n; ++i)
         sum += double(row ? alphaAt(image, i, at) : alphaAt(image, at, i)) / peak;
     return sum;
+}
+
+// Checks the measure itself on a block 40 pixels wide and 10 high. Solid or dimmed, the block
+// measures the same, and lines that miss it measure 0.
+TEST(Ink, CoverageCountsThePaintedPixelsOfALine) {
+    for (const int alpha : {255, 115}) {
+        SCOPED_TRACE(alpha);
+        QImage image = canvas();
+        QPainter(&image).fillRect(20, 30, 40, 10, QColor(255, 0, 0, alpha));
+        EXPECT_DOUBLE_EQ(coverage(image, 30), 10);
+        EXPECT_DOUBLE_EQ(coverage(image, 35, true), 40);
+        EXPECT_EQ(coverage(image, 10), 0);
+        EXPECT_EQ(coverage(image, 50, true), 0);
+    }
 }
 
 // A horizontal pen line across the middle, committed at `endedAt`.
@@ -150,6 +166,15 @@
         SCOPED_TRACE(dot.pressure);
         const auto image = drawn(stroke(InkStroke::Tool::pen, {{0.5, 0.5, dot.pressure, 0}}, 0.4));
         EXPECT_NEAR(coverage(image, 50, true), dot.diameter, 1.0);
+        // The dot is round, so it is as high as it is wide, and a little beyond its edge there is
+        // nothing on any side. The 3 extra pixels leave room for the antialiased edge.
+        EXPECT_NEAR(coverage(image, 100), dot.diameter, 1.0);
+        const int beyond = int(dot.diameter / 2) + 3;
+        for (const int offset : {-beyond, beyond}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(coverage(image, 100 + offset), 0);
+            EXPECT_EQ(coverage(image, 50 + offset, true), 0);
+        }
     }
     // A box 4 px wide with 5 px lines: the inset leaves nothing to draw.
     EXPECT_TRUE(
